InflateMemory knows how much room the caller has, but a stream that is too long for it is still decoded until 32 KiB of output has built up or the stream ends. For a small destination, nearly all of that work is wasted. Let the decode stop much sooner when the room is under 16 KiB. Streams that fit must give the same bytes, count and status as today, and RawInflate must not change. If a stream overruns the room and is damaged further on, it may now report the filled room in *produced instead of 0, still with INFLATE_BAD.

InflateMemory receives `room`, puts it into the MemorySink, and then calls RawInflate like any other user of the decoder. RawInflate passes a fixed 15 to inflateBackInit, so zlib works with a 32768-byte window. DecoderOutput treats anything shorter than kInflateWindowSize as the last partial window and only records its length in `pending`. The memory output callback therefore sees nothing until either 32768 bytes have been decoded or the stream has ended well.

That is right for RawInflate, whose output callback has no stated limit. For a memory destination it means that an overrun is noticed late. With `room` at 1000 and a stream that expands to 300000 bytes, the result is settled once byte 1001 is decoded, yet the decoder carries on to byte 32768 before MemoryOutput is asked and can return 1. The work is bounded, so this is not a correctness problem, but the limit is known from the start and goes unused.

inflateBack offers a direct way to use that limit, because it accepts window sizes from 8 to 15 bits and calls the output function each time the window fills. A smaller window makes the first call come sooner. The danger of a small window is a back-reference that reaches further than the window holds, which zlib rejects as bad data. That cannot happen to a stream that fits: a valid distance never exceeds the output produced so far, and that output is at most `room` bytes. A window of at least `room` bytes is therefore enough to decode every stream that the destination can hold.

I want the window to be strictly larger than `room`, not equal to it. If `room` were 1024 and the window also 1024, a stream cut short after 1024 bytes would hand over a full window that fits, and *produced would become 1024 where it is 0 today. With a 2048-byte window, those 1024 bytes are still a partial window and are withheld because the stream did not end well. Choosing the smallest power of two above `room` keeps the result of a damaged stream the same as long as its output stays within the room.

So MemoryWindowBits starts at 8, the smallest size that inflateBackInit takes, and goes up while the window is no larger than `room`, stopping at 15. A room of 0 or 255 gives 256 bytes, 256 gives 512, 1000 gives 1024, and 16383 gives 16384. From 16384 upwards the answer is the full 32768-byte window, and InflateMemory then behaves exactly as it does now. For those larger rooms the window may be no bigger than the destination, which is harmless because it is the size already in use.

DecoderOutput has to follow the window that is really in use. If it kept comparing against kInflateWindowSize, every full 1024-byte window would look like the partial one at the end, be stored in `pending` and be overwritten by the next one. I give Decode a `window_size` member, set from the same bit count that goes to inflateBackInit, and compare `length` with that. The two values then come from one argument and cannot drift apart. A static_assert ties 15 bits to the public kInflateWindowSize.

The decode itself moves into DecodeStream in the anonymous namespace, with the bit count as a parameter. RawInflate becomes a call with kMaxWindowBits, so the engine, which passes its own slide window to RawInflate, keeps full 32 KiB windows. The signatures of both public functions stay as they are. Callers of InflateMemory should still supply a window of kInflateWindowSize bytes, since larger rooms use all of it; smaller rooms simply use the front of it.

I considered two other ways. One is to leave the window at 32 KiB and feed the compressed input in small pieces, checking the output count between them. But zlib does not report its position in the window to the input callback, and a few compressed bytes can expand a long way, so that would not bound anything well. The other is to switch InflateMemory to plain inflate() writing straight into the destination. That would bring in a second zlib decoder and make the caller's window pointless, which is too much for this gain.

One result does change, and it belongs in the description. Take `room` at 1000 and a stream that yields 5000 bytes and is then cut short. Today the 5000 bytes are a partial window of a stream that did not end well, so they are withheld: the status is INFLATE_BAD and *produced is 0. With a 1024-byte window, the first full window reaches MemoryOutput, which by the header's contract writes no more than the room, so *produced is 1000 and the status is still INFLATE_BAD. A long stream that overruns and ends cleanly already reports the filled room, so this agrees with an existing outcome.

An overrun that stays inside the chosen window is not detected sooner. With `room` at 1000, a stream of 1010 bytes that ends well is still refused when the partial window is handed over after the decode, and the same stream cut short still gives 0. Stopping at the exact byte would need control that inflateBack does not offer, and less than one window of output is at stake in that case.

Tests should decode streams that fit rooms on both sides of a power of two, such as 255, 256, 1023 and 1024 bytes, with back-references reaching to the first byte, and compare the bytes, count and INFLATE_DONE. Another case should cut a 1024-byte stream short with `room` at 1024 and expect 0 produced, which guards the strict comparison. A last one should overrun a 1000-byte room by several windows, then be cut short, and expect INFLATE_BAD with 1000 produced and nothing written past the room.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Window sizes the decoder takes, as powers of two.
+constexpr int kMinWindowBits = 8;
+constexpr int kMaxWindowBits = 15;
+static_assert((uint32_t{1} << kMaxWindowBits) == kInflateWindowSize);
+
 struct Decode {
     InflateInput input;
     InflateOutput output;
     void* context;
-    unsigned pending;  // length of the last partial window
-    bool stopped;      // the output refused more
+    unsigned window_size;  // length of a full window
+    unsigned pending;      // length of the last partial window
+    bool stopped;          // the output refused more
 };
 
 unsigned DecoderInput(void* descriptor, z_const unsigned char** buffer) {
@@ -27,7 +33,7 @@
 
 int DecoderOutput(void* descriptor, unsigned char* window, unsigned length) {
     auto* d = static_cast<Decode*>(descriptor);
-    if (length < kInflateWindowSize) {
+    if (length < d->window_size) {
         // Only the end of a decode hands over a partial window; whether it is
         // passed on depends on how the stream ended.
         d->pending = length;
@@ -66,6 +72,36 @@
     return m->overflow ? 1 : 0;
 }
 
+// The smallest window that holds more than `room` bytes, or the largest there
+// is.  A stream that fits the room never reaches back further than its own
+// output, so it decodes the same in this window; one that runs on past a small
+// room is refused at the first full window instead of after 32 KiB.  The
+// window is larger than the room, not equal to it, so that a broken stream
+// whose output would fit still hands over nothing.
+int MemoryWindowBits(uint32_t room) {
+    int bits = kMinWindowBits;
+    while (bits < kMaxWindowBits && (uint32_t{1} << bits) <= room) ++bits;
+    return bits;
+}
+
+// Decodes one stream through the first 2^window_bits bytes of `window`.
+InflateStatus DecodeStream(uint8_t* window, int window_bits, InflateInput input, InflateOutput output,
+                           void* context) {
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);  // no zalloc: zcalloc and zcfree below
+    if (inflateBackInit(&stream, window_bits, window) != Z_OK) return INFLATE_NO_MEMORY;
+    Decode d{input, output, context, 1u << window_bits, 0, false};
+    stream.next_in = Z_NULL;
+    stream.avail_in = 0;
+    const int status = inflateBack(&stream, DecoderInput, &d, DecoderOutput, &d);
+    // Whatever happened, the decoder's tables go.
+    inflateBackEnd(&stream);
+    if (status == Z_MEM_ERROR) return INFLATE_NO_MEMORY;
+    if (status != Z_STREAM_END || d.stopped) return INFLATE_BAD;
+    if (d.pending != 0 && output(context, window, d.pending) != 0) return INFLATE_BAD;
+    return INFLATE_DONE;
+}
+
 }  // namespace
 
 // zlib's default allocator, which the decoder uses: zero-filled blocks of the
@@ -79,25 +115,13 @@
 extern "C" void zcfree(voidpf, voidpf block) { PlatformFree(block); }
 
 InflateStatus RawInflate(uint8_t* window, InflateInput input, InflateOutput output, void* context) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);  // no zalloc: zcalloc and zcfree above
-    if (inflateBackInit(&stream, 15, window) != Z_OK) return INFLATE_NO_MEMORY;
-    Decode d{input, output, context, 0, false};
-    stream.next_in = Z_NULL;
-    stream.avail_in = 0;
-    const int status = inflateBack(&stream, DecoderInput, &d, DecoderOutput, &d);
-    // Whatever happened, the decoder's tables go.
-    inflateBackEnd(&stream);
-    if (status == Z_MEM_ERROR) return INFLATE_NO_MEMORY;
-    if (status != Z_STREAM_END || d.stopped) return INFLATE_BAD;
-    if (d.pending != 0 && output(context, window, d.pending) != 0) return INFLATE_BAD;
-    return INFLATE_DONE;
+    return DecodeStream(window, kMaxWindowBits, input, output, context);
 }
 
 InflateStatus InflateMemory(const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t room, uint32_t* produced,
                             uint8_t* window) {
     MemorySink m{in, in_size, out, room, 0, false};
-    const InflateStatus status = RawInflate(window, MemoryInput, MemoryOutput, &m);
+    const InflateStatus status = DecodeStream(window, MemoryWindowBits(room), MemoryInput, MemoryOutput, &m);
     *produced = m.produced;
     return status;
 }
